Building an .ico takes more work and memory than it needs. icoFile first makes the complete icon image in a vector of its own, then copies all of it into a second vector that was never sized for it. The AND mask also allocates a temporary vector for each row of the picture. The rule for which pixels are transparent is spelled out separately for the colour rows and for the mask, though the two must agree. We want the icon data assembled in one correctly sized buffer, with a single transparency rule. The bytes returned by iconImage and icoFile must not change.

The work in icoFile starts with a call to iconImage, and the result sits in a local vector named image. A second vector, out, then receives the directory and the entry, and the whole of image is inserted at its end. While that insert runs, both vectors are alive, so the icon data exists twice. Nothing reserves space in out either, so it grows through the first small writes and then has to reallocate for the image.

The reason for this shape is the entry. It records the byte count of the image and comes before the image, so icoFile needs the number early, and today it gets it from image.size(). But iconImage already computes the same number before it writes anything, because it reserves kInfoHeaderSize + colorBytes + maskBytes. The size is known up front, and it is only trapped inside a function that returns nothing but bytes.

The mask loop has a smaller version of the same habit. For every row it constructs a vector of maskStride zero bytes, sets bits in it, and inserts it into out. A picture 256 pixels high therefore makes 256 short-lived vectors, although out already has room reserved for all of those rows.

I also want to settle the transparency test. The colour loop writes zero when (p >> 24) == 0, and the mask loop sets a bit when the top byte of the same pixel is zero. If someone changed one of these and not the other, a pixel could lose its colour without being masked, or be masked while still carrying colour. A single isTransparent predicate used by both loops makes that mistake hard to make.

So I separate measuring from writing. A function measure takes over the range check and the arithmetic that now open iconImage, and it returns a small ImageSizes struct with the mask stride, the colour bytes, the mask bytes and the total including the header. A second function, appendImage, writes the header, colour rows and mask onto the end of whatever buffer it is given. iconImage becomes measure, reserve, appendImage. icoFile does the same, but writes the directory and entry between the reserve and the appendImage call, and puts sizes.total into the entry.

A cheaper alternative is to keep iconImage as it is and only reserve space in icoFile once image.size() is known. That removes the regrowth but keeps the second copy of the icon data and the full pass over it. Another option is to write a placeholder size into the entry and patch it afterwards, but that needs a way to overwrite four bytes in the middle of the buffer, while the helpers here only append. Since the size follows from the width and height alone, computing it first is simpler.

A 48 by 48 picture shows the numbers. The colour rows take 48 * 48 * 4 = 9216 bytes, the mask takes 8 bytes a row and so 384 in all, and with the 40-byte header the image is 9640 bytes. Today icoFile builds those 9640 bytes in image, using 48 row vectors on the way, and copies them behind 22 bytes of directory and entry. With the new code it reserves 9662 bytes once and writes straight into them. The size field holds 9640 either way, which is A8 25 00 00 in little-endian order.

A one-pixel picture is a good check on the mask. If its pixel is 0x00FFFFFF, the present code writes four zero colour bytes, then a mask row of 80 00 00 00, and the image is 40 + 4 + 4 = 48 bytes long. The new mask loop notes the current end of out as row, extends out by maskStride zero bytes, and sets 0x80 at out[row], which gives the same four bytes. The base index matters here: in icoFile the buffer already holds 22 bytes before the image begins, so the mask position must come from out.size() and not from the image sizes alone. The resize stays within the reserved capacity, so it does not reallocate.

The range check keeps its place at the front. icoFile calls measure before it writes the first directory byte, just as it calls iconImage first today, so a picture with a zero side or a side above 256 is still rejected before any output exists. Both public signatures stay as they are, and the build tool that passes the program's icon to icoFile needs no change. The comment at the top describes which function builds what, so it has to follow the new division of work.

The one new risk is that the entry's size is now predicted instead of measured from finished data. A test should therefore pin that icoFile returns exactly 22 bytes followed by what iconImage returns for the same picture, and that the four bytes at position 14 equal iconImage's length. Widths of 1, 32, 33 and 256 would cover the mask padding and the size byte that is written as 0. A picture mixing opaque and transparent pixels would confirm that the zeroed colours and the mask bits fall on the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Writes Windows icon data by hand, every field little-endian through put16 and put32, so it needs
- * no Windows headers. iconImage builds the header, the colour rows and the AND mask; icoFile puts
- * a six-byte directory and one sixteen-byte entry before those, with the entry's offset pointing
- * just past them.
+ * no Windows headers. measure works out every size first, and appendImage then writes the header,
+ * the colour rows and the AND mask onto the end of one buffer. iconImage starts that buffer empty;
+ * icoFile starts it with a six-byte directory and one sixteen-byte entry, whose offset points just
+ * past them.
  */
 #include "platform/win32/icon_file.h"
 
@@ -26,9 +27,18 @@
 constexpr uint32_t kDirectorySize = 6;
 constexpr uint32_t kEntrySize = 16;
 
-}  // namespace
+// The sizes in bytes of one icon image, all known before its first byte is written.
+struct ImageSizes {
+    uint32_t maskStride;
+    uint32_t color;
+    uint32_t mask;
+    uint32_t total;  // header, colour rows and mask
+};
 
-std::vector<uint8_t> iconImage(const core::Image& argb) {
+// The colour rows and the AND mask must agree on this, so both ask here.
+bool isTransparent(uint32_t pixel) { return (pixel >> 24) == 0; }
+
+ImageSizes measure(const core::Image& argb) {
     const int w = argb.width;
     const int h = argb.height;
     if (w <= 0 || h <= 0 || w > 256 || h > 256)
@@ -40,15 +50,20 @@
     const uint32_t colorBytes = static_cast<uint32_t>(w * h * 4);
     const uint32_t maskBytes = maskStride * static_cast<uint32_t>(h);
 
-    std::vector<uint8_t> out;
-    out.reserve(kInfoHeaderSize + colorBytes + maskBytes);
+    return {maskStride, colorBytes, maskBytes, kInfoHeaderSize + colorBytes + maskBytes};
+}
+
+// Writes exactly sizes.total bytes after whatever out already holds.
+void appendImage(std::vector<uint8_t>& out, const core::Image& argb, const ImageSizes& sizes) {
+    const int w = argb.width;
+    const int h = argb.height;
     put32(out, kInfoHeaderSize);
     put32(out, static_cast<uint32_t>(w));
     put32(out, static_cast<uint32_t>(2 * h));  // colour and mask together
     put16(out, 1);                              // planes
     put16(out, 32);                             // bits per pixel
     put32(out, 0);                              // BI_RGB
-    put32(out, colorBytes + maskBytes);
+    put32(out, sizes.color + sizes.mask);
     for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and palette: unused
 
     // Rows bottom up, and each 0xAARRGGBB word written little-endian lands as blue, green, red,
@@ -57,20 +72,32 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t p = argb.at(x, y);
             // A fully transparent pixel carries no colour, so old renderers show nothing.
-            put32(out, (p >> 24) == 0 ? 0 : p);
+            put32(out, isTransparent(p) ? 0 : p);
         }
     for (int y = h - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskStride, 0);
+        // The row starts as zero bytes, padding included; transparent pixels then set their bits.
+        const size_t row = out.size();
+        out.resize(row + sizes.maskStride, 0);
         for (int x = 0; x < w; ++x)
-            if ((argb.at(x, y) >> 24) == 0) row[static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
-        out.insert(out.end(), row.begin(), row.end());
+            if (isTransparent(argb.at(x, y)))
+                out[row + static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> iconImage(const core::Image& argb) {
+    const ImageSizes sizes = measure(argb);
+    std::vector<uint8_t> out;
+    out.reserve(sizes.total);
+    appendImage(out, argb, sizes);
     return out;
 }
 
 std::vector<uint8_t> icoFile(const core::Image& argb) {
-    const std::vector<uint8_t> image = iconImage(argb);
+    const ImageSizes sizes = measure(argb);
     std::vector<uint8_t> out;
+    out.reserve(kDirectorySize + kEntrySize + sizes.total);
     put16(out, 0);  // reserved
     put16(out, 1);  // an icon, not a cursor
     put16(out, 1);  // one image
@@ -81,10 +108,10 @@
     out.push_back(0);
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
-    put32(out, static_cast<uint32_t>(image.size()));
+    put32(out, sizes.total);
     // The image starts after the directory and the one entry: 6 + 16 = 22 bytes in.
     put32(out, kDirectorySize + kEntrySize);
-    out.insert(out.end(), image.begin(), image.end());
+    appendImage(out, argb, sizes);
     return out;
 }
 
